When libFuzzer mutates an input of this harness, it works on single bytes and knows nothing of the slot and entry pairs. One inserted or deleted byte turns slots into entries in the pairs behind it. Changing a slot byte of a seed leaves the job's text as it was. Mutations should work on whole pairs, giving one slot of the job a different entry, with an occasional change of job. When an input must shrink, whole pairs should go. Stored inputs must keep their meaning. It is fine that the fuzzer's built-in mutations no longer apply to this harness.

An input of this harness is a job byte followed by pairs, and the loop in LLVMFuzzerTestOneInput reads each pair as a slot, modulo values.size(), and an entry, modulo ExtremeCount + 1. The entry equal to ExtremeCount stands for the ordinary value. libFuzzer knows none of this, so its default mutations insert, delete and overwrite bytes wherever they like. The header comment says that a change of any one byte of a seed puts an extreme number into a slot, but that holds only for the entry bytes.

Take a job with six values and the input bytes 1, 0, 3, 4, 7, and assume that the list has more than seven entries. Today slot 0 gets entry 3 and slot 4 gets entry 7. If the fuzzer inserts a 9 behind the job byte, the pairs become (9, 0) and (3, 4), and the 7 is left over. Since 9 % 6 is 3, both pairs now name slot 3, the second one wins with entry 4, and both earlier choices are lost. A seed shows the other waste: every slot is named with its ordinary value, so when the slot byte of the pair (2, ExtremeCount) becomes 5, slots 2 and 5 are still ordinary and the text is the same as before.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and I define it beside the test function. It draws a slot of the job, looks for the pair that names it and moves that pair to a different entry. For the same five bytes, if it draws slot 4, the 7 is replaced by another entry and slot 0 keeps entry 3. If it draws slot 2, which has no pair, the result is 1, 0, 3, 4, 7, 2 and an entry other than ExtremeCount, because an unnamed slot already has its ordinary value.

The alternative is to make the decoder more tolerant, for instance by giving each slot a fixed byte position. That would change what existing inputs mean, and the seeds and any saved crash rest on the present layout. So I leave the decoding as it is. Only the count of pairs moves into PairCount, which both functions use, so that the mutator cannot disagree with the loop about which bytes are read. For any non-empty size, (size - 1) / 2 capped at MaxPairs is the number of rounds that the old condition i + 1 < size && pairs < MaxPairs allows.

Two details of the pairs matter. A slot may be named more than once and the later pair wins, so the search keeps the last match; changing an earlier one would have no effect. If the drawn slot has no pair and there is no room for another, a random existing pair is overwritten. The new entry is the old one plus 1 to ExtremeCount steps, modulo ExtremeCount + 1, so it never selects the same entry again. Entries are stored in one byte, as the loop reads them, and the list is probably well below 256 entries.

The size limit needs care too. When libFuzzer minimizes a crash, it can pass a maxSize below the current size. In that case, if the pairs do not fit, I only drop randomly chosen whole pairs and return, because altering another slot as well would make it less likely that the crash survives. A maxSize of 1 or 2 has no room for a pair, so only the job byte comes back. An empty input gets a random job first.

The job is drawn anew about one time in sixteen. The seeds probably cover the jobs already, so this needs to be possible but not frequent. The cost of the hook is that libFuzzer no longer uses its own mutations or its default cross-over here. I accept that, since these bytes are only indices and a dictionary or compare tracing has little to offer them.

A test should call the mutator with many seeds on a well-formed input and check that the returned size is odd, at most maxSize and at most 17. With enough room and an unchanged job byte, exactly one slot should select a different entry. With maxSize two below the size of an input of up to eight pairs, the result should be that input without one of its pairs. The header comment also has to describe the mutation as it now works.

@@ -8,9 +8,11 @@
 //   byte pairs    a value slot of the job, then an entry of the list (extremes.inc),
 //                 the entry past its end standing for the slot's ordinary value
 // and the slots not named keep their ordinary values too. The seeds name every slot
-// of their job with its ordinary value: a change of any one byte of theirs puts an
-// extreme number into a slot, so that a thousand inputs try most slots with most
+// of their job with its ordinary value. A mutation gives one slot of the job another
+// entry (LLVMFuzzerCustomMutator), so that a thousand inputs try most slots with most
 // numbers.
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr std::size_t ExtremeCount = sizeof Extremes / sizeof Extremes[0];
 // Pairs read from an input; the bytes after them are ignored.
 constexpr std::size_t MaxPairs = 8;
+// The number of pairs read from an input of size bytes.
+std::size_t PairCount(std::size_t size) { return size == 0 ? 0 : std::min((size - 1) / 2, MaxPairs); }
 
 // An input file with the marks @0@, @1@, ... and the ordinary value of each.
 struct Job {
@@ -88,14 +92,48 @@
 }
 } // namespace
 
+// The mutation that libFuzzer uses for these inputs, in whole pairs: one slot of the
+// job gets an entry other than its present one; one time in sixteen the job is drawn
+// anew before. Where maxSize has no room for the pairs of the input (a crash being
+// minimized), pairs drawn at random are dropped and the others stay as they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (maxSize == 0) return 0;
+    std::mt19937 draw(seed);
+    std::size_t pairs = PairCount(size);
+    const std::size_t room = PairCount(maxSize);
+    if (pairs > room) {
+        for (; pairs > room; pairs--) {
+            std::uint8_t* const gone = data + 1 + 2 * (draw() % pairs);
+            std::copy(gone + 2, data + 1 + 2 * pairs, gone);
+        }
+        return 1 + 2 * pairs;
+    }
+    if (size == 0 || draw() % 16 == 0) data[0] = static_cast<std::uint8_t>(draw() % JobCount);
+    if (room == 0) return 1;
+    const std::size_t slots = Jobs[data[0] % JobCount].values.size(), slot = draw() % slots;
+    // Of several pairs that name the slot the last one counts.
+    std::size_t at = pairs;
+    for (std::size_t k = 0; k < pairs; k++)
+        if (data[1 + 2 * k] % slots == slot) at = k;
+    const std::size_t entry = at < pairs ? data[2 + 2 * at] : ExtremeCount;
+    if (at == pairs && pairs == room) at = draw() % pairs;
+    else if (at == pairs) pairs++;
+    data[1 + 2 * at] = static_cast<std::uint8_t>(slot);
+    data[2 + 2 * at] = static_cast<std::uint8_t>((entry + 1 + draw() % ExtremeCount) % (ExtremeCount + 1));
+    return 1 + 2 * pairs;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<FuzzFile> files = {{"p.tif", FuzzPattern(32.0, 30.0, 1.0)}, {"w.tif", FuzzWedge()}};
     if (size == 0) return 0;
     const Job& job = Jobs[data[0] % JobCount];
     std::vector<const char*> values = job.values;
-    for (std::size_t i = 1, pairs = 0; i + 1 < size && pairs < MaxPairs; i += 2, pairs++) {
-        const std::size_t slot = data[i] % values.size(), entry = data[i + 1] % (ExtremeCount + 1);
+    const std::size_t pairs = PairCount(size);
+    for (std::size_t k = 0; k < pairs; k++) {
+        const std::size_t slot = data[1 + 2 * k] % values.size(), entry = data[2 + 2 * k] % (ExtremeCount + 1);
         values[slot] = entry < ExtremeCount ? Extremes[entry] : job.values[slot];
     }
     FuzzRunWithFiles(Text(job, values), files);
